Split `Translate` into readable steps. Today one body reads and checks the graph, redirects standard output, writes the sequence, fills the matrix and writes the results. The comment listing six exit statuses sits above all of it, the message for status -6 is written out twice, and a single `fmt` gets a different default prefix depending on which branch runs. That makes it hard to see which step can stop the run, and with which status. Each of those stages before the matrix and vector output should stand on its own. Output, messages, exit statuses and the order of work must stay exactly as they are.

`Translate` is one function that does several jobs in a row. It sets up `tables` and reads the graph, refuses graphs it cannot translate, redirects standard output, writes a sequence if `o.Part` is `SEQUENCE`, and otherwise fills `A` and goes on to the matrix and vector output. The only map of this is the comment at the top, which lists six statuses in one sentence and leaves the reader to find which part of the body returns each one.

Two details show the cost. The line "Error reading network. No translation." with status -6 is written once for `EG_UNREADABLE` and once for laws that `Laws_Are_Drawable` rejects, so the two copies have to be kept identical by hand. The other detail is `fmt`, a mutable copy of `o.Fmt` made on the first line of the body and changed much later, under one rule in the sequence branch and under another rule after it.

That second point is easy to misread. For a sequence, an empty `Prefix` becomes "A" unless `Lang` is `SORVIC`, where it stays empty so that names come out as "A0" with no underscore. For matrices and vectors an empty `Prefix` becomes "A" in every language. Both rules are right, but they act on the same variable in the same scope, and only the `return 0` at the end of the sequence branch keeps them apart.

I want the stages to be separate functions in an unnamed namespace, with `Translate` as the short function that calls them in order. `Read_Graph` takes the reading and all the checks, `Redirect_Output` takes the opening of the output file, `Write_Sequence` takes the sequence branch, and `Make_Matrix` takes the filling of `A`. The three that can stop the run share one convention: they return the exit status after printing their own message, or 0 when the run goes on. The statuses are all negative, so 0 is free to mean success.

I considered returning `bool` and letting `Translate` choose the status, but `Read_Graph` has four different refusals, so a `bool` would lose what the caller must return. An enum of failures would only need translating back into the same numbers. Returning the status directly keeps the existing `return` statements as they are, which also makes the move easy to verify.

For the repeated message I add a small `Refuse_Reading`, which prints the line on standard error and returns -6. The `EG_UNREADABLE` case and the law check both return its result. The text and the stream are unchanged, and a later change of wording then happens in one place for both refusals.

The order of the steps is part of the behaviour. Standard output must be redirected only after the graph has passed its checks, and the existing comment says so. I keep that comment, but beside the call in `Translate`, because the rule is about the order of two steps and not about how the file is opened. The redirection also has to stay ahead of both the sequence and the matrix, since a failure to open the file returns -1 before anything is computed or written.

The matrix has to be filled before any vector work, even when only the vector is asked for. Filling it without need looks wasteful, and it is tempting to skip it for `VECTOR_ONLY`. However, `Fill_Matrix` and `Fill_Slice` work from random draws, and the initial vector probably draws from the same random sequence, so skipping the fill could change the vector printed for a graph with random laws. A lack of memory for the slice would also stop giving -5 in that mode. I leave `Make_Matrix` unconditional for everything but a sequence, as the present code does.

Take an empty `Prefix` with `Lang` equal to `SORVIC`. With `Part` equal to `SEQUENCE`, the present code leaves the prefix empty and calls `Write_Sorvic_Sequence`; with `MATRIX_ONLY`, it sets the prefix to "A". Afterwards `Write_Sequence` receives `o.Fmt` by value and applies its own rule to its own copy, so the prefix is still empty there, while `Translate` makes its `fmt` only after the sequence has returned and sets it to "A". The results are the same, but the two rules no longer share a variable.

For a failing run, take `Has_Out` true and an `Out_File` that cannot be opened. Today the body prints "Error opening file" with the name, calls `report_open_failure` and returns -1. `Redirect_Output` runs the same statements and returns -1, and `Translate` passes it on. With `Has_Out` false the condition is false at once, so the function returns 0 and standard output stays where it was. Likewise a slice of 1 step that does not fit in memory still prints its message and gives -5, now by way of `Make_Matrix`.

Some small things follow from the split. `tables` is created in `Translate` and passed by reference, because the graph it holds is still needed by `Write_Sequence` and `Make_Matrix`. `size` is still read from the graph's `Size`, now straight through `Le_Reseau()`, since the reference `g` becomes a parameter of `Write_Sequence`. The signature of `Translate` stays the same, so `main.cpp`, which passes its result to `out.finish`, needs no change. The long status comment is divided so that each number stands above the function that returns it.

Since nothing observable should change, tests should compare behaviour across the split. The useful cases are one run per exit status, both ways of getting -6 with the same line on standard error, and an empty prefix in Sorvic form for a sequence and for a matrix. A refused graph combined with an output file that cannot be opened is also worth a case: it must give the graph's status and not -1, which pins down that the checks come first.

@@ -11,11 +11,19 @@
 
 namespace dormund {
 
-// The reader's verdict on the graph decides the status: -6 unreadable or with undrawable laws, -3
-// not FIFO, -2 not live, -4 not flat, -1 the output cannot be opened, -5 no memory for a slice.
-int Translate(orv::Output_Guard& out, const Options& o, const char* prog) {
-  Out_Format fmt = o.Fmt;
-  orv::eg::MP_Tables tables;
+namespace {
+
+// The steps of a translation. One that can stop the run returns the exit status after its
+// message, or 0 when the run goes on.
+
+int Refuse_Reading(const char* prog) {
+  std::fprintf(stderr, "%s: Error reading network. No translation.\n", prog);
+  return -6;
+}
+
+// Reads the graph into tables and checks it for what o asks: -6 unreadable or with undrawable
+// laws, -3 not FIFO, -2 not live, -4 not flat.
+int Read_Graph(orv::eg::MP_Tables& tables, const Options& o, const char* prog) {
   // The sequence is written even for a graph that is not live: the report
   // must not run into it.
   tables.Report_To(stderr);
@@ -28,8 +36,7 @@
   const bool sequence = o.Part == SEQUENCE;
   switch (n) {
     case orv::eg::EG_UNREADABLE:
-      std::fprintf(stderr, "%s: Error reading network. No translation.\n", prog);
-      return -6;
+      return Refuse_Reading(prog);
     case orv::eg::EG_NOT_FIFO:
       std::printf("%s: error: Network not FIFO.\n", prog);
       std::printf("%s: %s.\n", prog, orv::eg::Fifo_Fault(*tables.Le_Reseau()).c_str());
@@ -50,33 +57,33 @@
   }
 
   // Laws whose draws would be infinite or undefined make no matrix.
-  if (!orv::eg::Laws_Are_Drawable(*tables.Le_Reseau())) {
-    std::fprintf(stderr, "%s: Error reading network. No translation.\n", prog);
-    return -6;
-  }
+  if (!orv::eg::Laws_Are_Drawable(*tables.Le_Reseau())) return Refuse_Reading(prog);
+  return 0;
+}
 
-  // Standard output is redirected only after every check on the graph has passed.
+// Sends standard output to the file o names, if any: -1 when it cannot be opened.
+int Redirect_Output(orv::Output_Guard& out, const Options& o, const char* prog) {
   if (o.Has_Out && !out.redirect_stdout(o.Out_File, false)) {
     std::fprintf(stderr, "%s: Error opening file %s.\n", prog, o.Out_File.c_str());
     out.report_open_failure(o.Out_File);
     return -1;
   }
 
-  const orv::EventGraph& g = *tables.Le_Reseau();
-  if (sequence) {
-    // For a sequence the default prefix is "A", except in Sorvic, where an empty prefix gives
-    // names such as "A0" with no underscore.
-    if (fmt.Prefix.empty() && fmt.Lang != SORVIC) fmt.Prefix.assign(1, 'A');
-    if (fmt.Lang == SORVIC) Write_Sorvic_Sequence(g, fmt, prog);
-    else if (fmt.Sparse) Write_Matrix_Sequence_As_Sparse(g, fmt);
-    else Write_Matrix_Sequence_As_Full(g, fmt);
-    return 0;
-  }
+  return 0;
+}
 
-  // Matrices and vectors always get a prefix, "A" by default.
-  if (fmt.Prefix.empty()) fmt.Prefix.assign(1, 'A');
-  const int size = g.Size;
-  orv::eg::Row_Matrix A;
+void Write_Sequence(const orv::EventGraph& g, Out_Format fmt, const char* prog) {
+  // For a sequence the default prefix is "A", except in Sorvic, where an empty prefix gives
+  // names such as "A0" with no underscore.
+  if (fmt.Prefix.empty() && fmt.Lang != SORVIC) fmt.Prefix.assign(1, 'A');
+  if (fmt.Lang == SORVIC) Write_Sorvic_Sequence(g, fmt, prog);
+  else if (fmt.Sparse) Write_Matrix_Sequence_As_Sparse(g, fmt);
+  else Write_Matrix_Sequence_As_Full(g, fmt);
+}
+
+// Fills A as o.Slice asks: -5 no memory for a slice.
+int Make_Matrix(orv::eg::MP_Tables& tables, orv::eg::Row_Matrix& A, const Options& o,
+                const char* prog) {
   bool ok = true;
   if (o.Slice < 0) {
     tables.Fill_Matrix(A);
@@ -90,6 +97,29 @@
                  o.Slice);
     return -5;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Runs the steps in order; the first that fails gives the status.
+int Translate(orv::Output_Guard& out, const Options& o, const char* prog) {
+  orv::eg::MP_Tables tables;
+  if (const int status = Read_Graph(tables, o, prog)) return status;
+  // Standard output is redirected only after every check on the graph has passed.
+  if (const int status = Redirect_Output(out, o, prog)) return status;
+  if (o.Part == SEQUENCE) {
+    Write_Sequence(*tables.Le_Reseau(), o.Fmt, prog);
+    return 0;
+  }
+
+  // Matrices and vectors always get a prefix, "A" by default.
+  Out_Format fmt = o.Fmt;
+  if (fmt.Prefix.empty()) fmt.Prefix.assign(1, 'A');
+  const int size = tables.Le_Reseau()->Size;
+  // The matrix is filled even when only the vector is written: its draws come first.
+  orv::eg::Row_Matrix A;
+  if (const int status = Make_Matrix(tables, A, o, prog)) return status;
 
   if (o.Part != VECTOR_ONLY) {
     // Non-integer entries only cause a warning, and the writers then round them through
